Clicking in the middle of a large text does not select it when the click rectangle fits between the edges of the text's box. A click or leftward drag that stays inside the box should take the text, while boxes should still be taken only by their outline.

In `touched`, a text goes through the same case as `KindLwPolyline`. The text is taken when the rectangle contains `p[0]`, the first corner of its box, or when `anySideCrosses` finds a side of the box that meets an edge of the rectangle. That suits a box, which is only an outline. A text is a filled area to the user, though, and a small rectangle lying between its sides meets neither condition. The larger the text, the larger the area where clicking does nothing. Clicks use this touching mode, so the gap affects ordinary selection.

I keep the outline test for both kinds and give only `KindText` a further test. If no side crosses the rectangle and `p[0]` is not in it, the rectangle lies either wholly inside the text's box or wholly outside it, so testing one corner, `(r.xa, r.ya)`, is enough. Comparing against the minimum and maximum of the corners would be shorter, but a rotated text would then be taken by clicks in empty space beside it. I therefore check which side of each edge the point is on, using the sign of a cross product. The products are computed in `Wide`, because differences of `int32_t` coordinates can outgrow 64 bits once multiplied.

Take a text whose corners are (0, 15), (0, -15), (200, -15) and (200, 15), and a rectangle from (105, -5) to (95, 5). Today no side meets it and the result is false. With the new test the four cross products are 3150, 2000, 2850 and 4000. All are positive, so the text is taken. For a starting corner at (105, 40) the last product is -5000 while the others stay positive, so the point counts as outside.

The corners may run in either direction, for instance with a negative height, so I accept four positive or four negative products. Zero counts as neither, which means a box without area, such as that of an empty text, contains no point. Tests should pin down a click inside a horizontal text and a rotated one, a click beside the rotated text but within its bounding extent, and a click inside a `KindLwPolyline` box, which must still not take it.

@@ -82,6 +82,22 @@
         }
     }
     return false;
+}
+
+// Whether p lies strictly inside the box with these corners, which may run in either
+// direction; a box without area holds no point.
+bool boxHolds(const std::array<Point, 4>& corners, Point p) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const Point s = corners[i];
+        const Point t = corners[(i + 1) % 4];
+        const Wide turn = (Wide(t.x) - s.x) * (Wide(p.y) - s.y) -
+                          (Wide(t.y) - s.y) * (Wide(p.x) - s.x);
+        left += turn > 0 ? 1 : 0;
+        right += turn < 0 ? 1 : 0;
+    }
+    return left == 4 || right == 4;
 }
 
 // The far end of a dimension line that starts at P3: P3 moved by P2 - P1, or by that vector
@@ -329,8 +345,10 @@
     case KindLine:
         return sideCrosses(r, p[0], p[1]);
     case KindLwPolyline:
+        return anySideCrosses(r, p);
     case KindText:
-        return anySideCrosses(r, p);
+        // A rectangle that meets no side lies wholly inside the box or wholly outside it.
+        return anySideCrosses(r, p) || boxHolds(p, {r.xa, r.ya});
     case KindCircle:
         return circleTouched(r, f);
     case KindArc: {
